Loading a stored geodatabase group layer into a `GdbGroupLayer` that already holds something gives a mixture. The stored children are put on top of those already held, a document without `Transparency` keeps the old value, and one without `Visible` leaves a hidden layer hidden. A document with a transparency outside 0 to 100 is refused only after the folder, names and scale limits have been replaced. The stored children should replace the held ones, with sinks told of both. Missing `Transparency` should mean 0, and missing `Visible` should mean shown. A refused transparency should leave the layer untouched.

`Load` writes into the layer while it is still reading the document. It sets `version_` and `identifier_`, hands the stored folder to `setPath`, and then assigns the name, title, visibility and scale limits. Only after that does it look at `Transparency`, the display filter and the child layers. On a new layer with a good document this order does no harm. The trouble starts when the document is refused partway, or when the layer already holds something.

The refusal comes from `checkedTransparency`, which raises `E_INVALIDARG` for anything outside 0 to 100. Take a layer bound to `C:\data\roads.gdb` and a document with `FilePath` `C:\data\parcels.gdb`, `Name` `Parcels` and `Transparency` 150. Today the layer is already bound to the parcels folder and named `Parcels` when the error is raised, while its filter and children still belong to the old content. The caller gets an error, and the layer then matches neither the old state nor the document.

The second problem is in the child loop. It calls `add` for each stored layer, and nothing before the loop takes out the layers already held. Suppose the layer holds A above B and the document stores C above D. The loop adds D and then C, each at the top, so the layer ends with C, D, A, B. If it is saved again, the document gets two children that it never described.

Two properties have the same weakness on a smaller scale. `Transparency` is assigned only when the element exists, so a layer at 40 stays at 40 when the document leaves it out. The element is left out exactly when the value is 0, so a missing element is the normal way an opaque layer is stored. For `Visible`, the comment says that a document without the element keeps the layer shown, but a hidden layer stays hidden today.

The remedy is to split `Load` into a reading half and an applying half. The reading half checks the transparency, opens the folder and makes the filter and the children, and it keeps all of them in locals. The applying half then assigns members and exchanges the children. `LayerBase::loadCommon` already treats refused values this way by reading into locals first, so the approach fits the layer classes.

The transparency check comes first of all because it is the cheapest step that can refuse the document. With the value 150 the error is now raised before the geodatabase is opened or any child is made. It is still the same error from the same `checkedTransparency` call, so a caller that handles it today needs no change. A missing element goes through the same call as 0.

Calling `setPath` at the start of `Load` is no longer possible, because it changes the path and lets the old workspace go before it tries the new folder. I therefore move the opening itself into a free function, `openGdbWorkspace`, which returns the workspace, or none with the reason in a string. `setPath` uses it with `error_` as that string. Its results stay as they are: true with a cleared `error_` on success, and false with the workspace's `lastError()` on failure.

I still open the folder before the children are read. The present comment puts the folder first, and the children probably reach the same geodatabase through a shared cache, so it helps that a workspace is already held at that moment. Reading the children first and opening afterwards would be a little shorter, but it could make each child open the folder by itself. The local `ws` keeps the workspace alive until it is bound.

A folder that does not open is not a reason to refuse the document, and that must remain so. Today `setPath` returns false, `Load` ignores the result, and the layer carries the path together with the reason in `error_`. In the new form `ws` is then empty, `bindWorkspace` receives a null workspace with the new path, and `error_` takes the reason. The layer is broken but repairable, as before, and its children are still loaded.

The conditions for rebinding also stay the same. An empty `FilePath` binds nothing, and a path that equals `filePath_` in other letter case keeps the present workspace and the present `error_`. `Load` makes that comparison once, into `rebinds`, so the opening and the binding cannot disagree. When the layer is rebound, the folder names it first, and a stored `Name` and `Title` override that, because those lines still run after the binding.

For the children I use the group's own `removeAll` and `add` instead of swapping the list directly. Both tell the connected sinks, so a contents view that follows the events stays correct. In the example, the sinks hear that B and A are removed and then that D and C are added, and the layer ends with C above D. On an empty layer there is nothing to remove, so the sinks hear the same added events as today.

The stored layers are now created in document order, where the present loop creates them from the last to the first. The final order does not depend on this, because the adding loop still runs backwards over the finished list. A stored object that does not answer `IMapLayer` is still skipped, and an object under `DisplayFilter` that is no display filter is still let go. If `loadStoredObject` raises an error, which it probably can for a class that may not be made, the error now arrives while the layer is unchanged.

The extensions remain the exception. `extensions_.load(e)` works directly on the list, which starts the objects it accepts, and nothing here allows it to be prepared in advance. It stays last, after the children are in place, so a failure there leaves the new properties and children in the layer. Resetting `changed_` also stays at the end, which matters because exchanging the children marks the layer changed.

A test should load a document with `Transparency` 150 into a layer that has a folder, a name, a hidden state and one child, and expect the error, the old values and no event at the sink. A second test should load C above D over A above B, starting from transparency 40 and hidden, with neither element in the document. It should expect two children in document order, transparency 0, a visible layer and the four events in the order given above. A third should load a folder that does not open and expect the stored path, no workspace and a non-empty `errorText()`.

@@ -1,4 +1,6 @@
 #include "filegdb/layer/GdbGroupLayer.h"
+
+#include <vector>
 
 #include "engine/carto/CartoXml.h"
 #include "engine/carto/GroupLayer.h"
@@ -31,6 +33,40 @@
     return kv::com::doubleFromChars(groupChildText(e, name)).value_or(0.0);
 }
 
+// The workspace of the geodatabase folder; none, with the reason in why, when
+// it does not open.
+kv::com::ComPtr<IGDBWorkspace> openGdbWorkspace(const std::string& path, std::string& why)
+{
+    kv::com::ComPtr<IGDBWorkspace> ws(kv::com::make<GdbWorkspaceObject>().get());
+    if (!ws->open(path)) {
+        why = ws->lastError();
+        return {};
+    }
+    why.clear();
+    return ws;
+}
+
+// The display filter stored in a group layer's element, none without one.
+// Only a display filter is kept as one; another object stored there is let go.
+kv::com::ComPtr<IUnknown> readStoredFilter(pugi::xml_node e)
+{
+    const pugi::xml_node f = e.child("DisplayFilter").first_child();
+    if (!f) return {};
+    kv::com::ComPtr<IUnknown> object = loadStoredObject(f, IUnknown::iid);
+    if (!object.query<IDisplayFilter>()) return {};
+    return object;
+}
+
+// The child layers stored in a group layer's element, in the document's order;
+// a stored object that is no layer is left out.
+std::vector<kv::com::ComPtr<IMapLayer>> readStoredLayers(pugi::xml_node e)
+{
+    std::vector<kv::com::ComPtr<IMapLayer>> layers;
+    for (pugi::xml_node n : e.children("Layer"))
+        if (auto l = kv::com::query<IMapLayer>(loadStoredObject(n, IMapLayer::iid).get())) layers.push_back(l);
+    return layers;
+}
+
 }  // namespace
 
 GdbGroupLayer::GdbGroupLayer()
@@ -78,14 +114,8 @@
     if (kv::com::asciiEqualsNoCase(path, filePath_)) return workspace_ != nullptr;
     takePath(path);
     workspace_ = nullptr;
-    kv::com::ComPtr<IGDBWorkspace> ws(kv::com::make<GdbWorkspaceObject>().get());
-    if (!ws->open(path)) {
-        error_ = ws->lastError();
-        return false;
-    }
-    error_.clear();
-    workspace_ = ws;
-    return true;
+    workspace_ = openGdbWorkspace(path, error_);
+    return workspace_ != nullptr;
 }
 
 void GdbGroupLayer::bindWorkspace(const std::string& path, IGDBWorkspace* workspace)
@@ -272,29 +302,42 @@
 void GdbGroupLayer::Load(pugi::xml_node e)
 {
     if (!e) return;
+    // What can be refused is read before the layer changes, so that a refused
+    // document leaves the layer as it was and its sinks hear nothing.
+    // The transparency is left out of a document when it is 0.
+    const pugi::xml_node t = e.child("Transparency");
+    const int32_t transparency = checkedTransparency(t ? kv::com::leadingIntFromChars(t.text().as_string()) : 0);
+    // The folder before the children: the geodatabase is open when they load.
+    // One that does not open is no refusal; the layer then tells the reason.
+    const std::string path = groupChildText(e, "FilePath");
+    const bool rebinds = !path.empty() && !kv::com::asciiEqualsNoCase(path, filePath_);
+    std::string error;
+    kv::com::ComPtr<IGDBWorkspace> ws;
+    if (rebinds) ws = openGdbWorkspace(path, error);
+    const auto filter = readStoredFilter(e);
+    const auto children = readStoredLayers(e);
+
     version_ = parseFormatVersion(e.attribute("version").value());
     if (auto id = kv::com::parseGuid(groupChildText(e, "ObjectID"))) identifier_ = *id;
-    // The folder first: it opens the geodatabase and names the layer.
-    const std::string path = groupChildText(e, "FilePath");
-    if (!path.empty()) setPath(path);
+    // The folder names the layer; a stored name and title come after it.
+    if (rebinds) {
+        bindWorkspace(path, ws.get());
+        error_ = error;
+    }
     if (e.child("Name")) name_ = groupChildText(e, "Name");
     if (e.child("Title")) title_ = groupChildText(e, "Title");
-    // A document without the element keeps the layer shown.
-    if (pugi::xml_node v = e.child("Visible")) visible_ = kv::com::leadingIntFromChars(v.text().as_string()) != 0;
+    // A document without the element shows the layer.
+    const pugi::xml_node v = e.child("Visible");
+    visible_ = !v || kv::com::leadingIntFromChars(v.text().as_string()) != 0;
     const double mx = groupChildDouble(e, "MaximumScale"), mn = groupChildDouble(e, "MinimumScale");
     maxScale_ = mx >= 0 ? mx : 0;
     minScale_ = mn >= 0 ? mn : 0;
-    if (pugi::xml_node t = e.child("Transparency"))
-        transparency_ = checkedTransparency(kv::com::leadingIntFromChars(t.text().as_string()));
-    filter_ = nullptr;
-    // Only a display filter is kept as one; another object stored there is let go.
-    if (pugi::xml_node f = e.child("DisplayFilter").first_child())
-        if (auto object = loadStoredObject(f, IUnknown::iid); object.query<IDisplayFilter>()) filter_ = object;
+    transparency_ = transparency;
+    filter_ = filter;
+    // The stored children take the place of those held; sinks hear of both.
     // Adding puts each at the top: the last first keeps the document's order.
-    std::vector<pugi::xml_node> stored;
-    for (pugi::xml_node n : e.children("Layer")) stored.push_back(n);
-    for (auto it = stored.rbegin(); it != stored.rend(); ++it)
-        if (auto l = kv::com::query<IMapLayer>(loadStoredObject(*it, IMapLayer::iid).get())) add(l.get());
+    removeAll();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) add(it->get());
     extensions_.load(e);
     changed_ = false;
 }
